The face generation tests spell out their small scenes cell by cell or with hand-written loops, even when the cells share one sign mask. This repetition hides the one cell that makes a scene special. Make the scene setup shorter so that cell stands out, and keep every expectation as it is.

Scene::add takes a single address, so a test that wants several cells with the same mask either loops over addresses or repeats the call. GroupsPickTheVertexOfTheEdge loops over five CellAddress temporaries with mask 1. NoFaceWithoutFourSameDepthNeighboursWithVertices uses a loop for complete, then four calls each for coarser and without_vertex, with 51 in every one. The coarser scene also writes out {1, 1, 0, 2} and {0, 1, 0, 2}, although around[1] and around[2] already hold them. What matters in each failing scene is one odd cell, and it sits in the middle of near-identical lines.

I give Scene an add_all that takes a vector of addresses and one mask, and calls add for each address in order. Building on add keeps the geometry, first and positions in one place. A helper local to the second test would leave the loop in the first one, and a default mask on add would hide a value that decides which edges change sign. add_all has no with_vertex parameter, because the one cell without a vertex should keep its own call.

For coarser, the present calls store (1,1,1) at depth 2, (0,0,0) at depth 1, then (1,1,0) and (0,1,0) at depth 2. The new call stores the same four in the same order. For without_vertex the order does change: today (1,1,0) is the third cell and gets kNoVertex there, while now (0,1,0) comes third and (1,1,0) comes last with kNoVertex. Neighbours are found by address through build_cell_lookup, so the cell at (1,1,1) still meets a neighbour without a vertex and the face list stays empty.

The expectations need no change: complete still has to give 2 triangles, and the other two scenes none. In the first test the central cell is still added first, so its vertices keep the indices 0 and 1 that quad_uses checks. These existing checks already exercise add_all, so it needs no test of its own.

@@ -65,6 +65,11 @@
     }
   }
 
+  // Cells that share a mask, in the order given, each with its vertices.
+  void add_all(const std::vector<CellAddress>& addresses, std::uint8_t mask) {
+    for (const CellAddress& a : addresses) add(a, mask);
+  }
+
   std::vector<Triangle> faces() const {
     WorkerPool pool(2);
     return generate_faces(pool, cells, build_cell_lookup(cells), first,
@@ -80,10 +85,7 @@
   Scene s;
   s.add({1, 1, 1, 2}, 6);  // corners 1 and 2 below: vertex 0 for corner 1, 1 for corner 2
   // Round its x-edge: (1,0,1), (1,1,0), (1,0,0); round its y-edge: (0,1,1), (0,1,0).
-  for (CellAddress a : {CellAddress{1, 0, 1, 2}, CellAddress{1, 1, 0, 2}, CellAddress{1, 0, 0, 2},
-                        CellAddress{0, 1, 1, 2}, CellAddress{0, 1, 0, 2}}) {
-    s.add(a, 1);
-  }
+  s.add_all({{1, 0, 1, 2}, {1, 1, 0, 2}, {1, 0, 0, 2}, {0, 1, 1, 2}, {0, 1, 0, 2}}, 1);
   const auto faces = s.faces();
   ASSERT_EQ(faces.size(), 4u);  // two per axis, x then y; z does not change sign
   // Each quad holds O's vertex in one or both of its triangles.
@@ -100,21 +102,16 @@
   const std::vector<CellAddress> around{{0, 1, 1, 2}, {1, 1, 0, 2}, {0, 1, 0, 2}};
   Scene complete;
   complete.add({1, 1, 1, 2}, 51);
-  for (CellAddress a : around) complete.add(a, 51);
+  complete.add_all(around, 51);
   EXPECT_EQ(complete.faces().size(), 2u);
 
   Scene coarser;  // A is covered by a cell one level up
-  coarser.add({1, 1, 1, 2}, 51);
-  coarser.add({0, 0, 0, 1}, 51);
-  coarser.add({1, 1, 0, 2}, 51);
-  coarser.add({0, 1, 0, 2}, 51);
+  coarser.add_all({{1, 1, 1, 2}, {0, 0, 0, 1}, around[1], around[2]}, 51);
   EXPECT_TRUE(coarser.faces().empty());
 
   Scene without_vertex;
-  without_vertex.add({1, 1, 1, 2}, 51);
-  without_vertex.add(around[0], 51);
+  without_vertex.add_all({{1, 1, 1, 2}, around[0], around[2]}, 51);
   without_vertex.add(around[1], 51, false);
-  without_vertex.add(around[2], 51);
   EXPECT_TRUE(without_vertex.faces().empty());
 }
 
